TestPictures::frame() builds test frames only in RGB32, ARGB32, YUYV, UYVY, YUV420P and NV12. Asking for any other layout yields an empty QVideoFrame, so code that reads camera frames cannot be tried with several layouts that capture devices commonly deliver. Please make it also produce RGB24, BGR24, RGB565, YV12 and NV21 frames from the same picture. Line padding should work for these formats, and YV12 and NV21 should also honour the choice between separate and joined planes. Frames in the formats supported today must keep the same contents, and remaining formats should still give an empty frame.

frame() picks a conversion with a switch over the pixel format, and whatever has no case ends in the default branch, which returns a default-constructed QVideoFrame. NV21, YV12, RGB24, BGR24 and RGB565 all end there today. A test that asks for one of them gets an invalid frame with no pixels, so it can at most check that its consumer rejects an empty frame.

That is a real gap for a helper whose purpose is to imitate camera frames. NV21 and YV12 are the sibling layouts of NV12 and YUV420P with the two chroma channels exchanged, and swapping U with V is the classic mistake in code that reads them. The encoder tests already pass the format, the padding and the split flag to frame() as variables, so new formats fit the way callers use it.

The planar case is where the present structure resists extension. It has one boolean, nv12, which decides the chroma stride, the way samples are written, the list of planes and the list of strides. That works for two formats. With four formats there are two independent questions, namely whether U and V share a plane and which of them comes first, and a second boolean would double the branches in the sample loop.

I therefore describe the chroma layout as data. A small struct, Chroma420, says how many chroma planes there are, how many bytes lie between two samples of the same channel, and in which plane and at which byte U and V each start. The function chroma420() returns one such value per format. NV12 has one chroma plane, a step of 2, U at byte 0 and V at byte 1, and NV21 differs only in that the two start bytes are exchanged. YUV420P has two chroma planes and a step of 1, with U in plane 1 and V in plane 2, and YV12 exchanges those plane numbers.

With that description the sample loop needs no branch. It computes one index from the row, the chroma stride and the step, then stores the averaged U and V through two pointers that already include the start byte. The averaging itself stays as it is, so U and V have the same values as before and only their destination depends on the format.

An alternative would be to build the NV12 or YUV420P frame first and swap the chroma bytes or planes afterwards. It would be short, but it would need a second pass over the interleaved bytes and would have to step around the padding. Writing each sample to the right place at once is simpler to check.

A concrete case shows the difference. Take a 4x4 picture of one colour whose averaged chroma is U = 90 and V = 240, without padding. For NV12, both the present and the new lines give a chroma plane that starts 90, 240, 90, 240. For NV21 the present code returns an empty frame, while the new code gives 240, 90, 240, 90 with a stride of 4.

For YV12 and the same picture, the joined buffer holds 16 luma bytes, then four bytes of 240, then four bytes of 90. The plane offsets are 0, 16 and 20, exactly as for YUV420P, because both chroma planes have the same size. Only the contents of the second and third plane are exchanged, so map() reports the V plane as data[1] and the U plane as data[2], which is the order a YV12 reader should expect.

The offsets also deserve a more general form. Today they are computed from the sizes of yPlane and uPlane by name, and the third value for NV12 points to the end of the joined data and is never used. I record the current size of joined before each plane is appended, so each offset is by construction the place where that plane starts. In the two-plane formats the third offset simply stays 0, and map() does not reach it because it counts planes by the strides.

One detail of the planar code needs care. The write pointers come from QByteArray::data(), and the arrays now live in a QVector that grows while the planes are created. I take the pointers only after the last append and write through them before planes is handed to a PlanesBuffer. That way no copy shares the bytes while they are being filled.

The packed RGB formats get their own cases, because the existing RGB32 case copies whole lines and cannot change the pixel size. RGB24 puts red in the first byte and BGR24 puts blue there, with green in the middle for both, so one loop with one boolean serves the two. A pixel of qRgb(40, 60, 90) becomes the bytes 40, 60, 90 in RGB24 and 90, 60, 40 in BGR24. Reading through picture.pixel() also means that these cases do not depend on the depth of the source image.

RGB565 needs a 16-bit value per pixel, with five bits of red at the top, six of green and five of blue. I cut off the low bits instead of rounding, so white stays 0xffff and no channel can overflow into its neighbour. The same qRgb(40, 60, 90) gives 5, 15 and 11 for the three fields, which makes 0x29eb. The value is stored in the byte order of the machine, as Qt does for its own 16-bit RGB images. An odd padding makes every second line start at an odd offset, so I store it with memcpy instead of writing through a quint16 pointer, and I include cstring for that.

Padding follows the existing convention in the new cases: the stride is the used width in bytes plus padding, and the buffer is filled with 0x7f beforehand, so a reader that ignores the stride picks up visible rubbish. The split flag has no effect on the packed formats, since they have just one plane. Whether the encoder accepts all of the new formats still has to be checked separately, because supplying a frame says nothing about its consumer.

A test should map frames of the same picture and compare them with each other. Planes 1 and 2 of YV12 should equal planes 2 and 1 of YUV420P, and each chroma pair of NV21 should be the reversed pair of NV12, both with separate and with joined planes and with a nonzero padding. For RGB24, BGR24 and RGB565 it is enough to check a few pixels and the stride, including an odd padding. One more check should pin that a format without a case, such as Format_Jpeg, still returns an invalid frame.

@@ -3,8 +3,9 @@
  * measures how far two pictures differ. picture() makes an RGB image, and frame() converts it to
  * the wanted pixel format and wraps the bytes in a PlanesBuffer, whose map() later hands out plane
  * pointers and strides. Planes lie either in one buffer each or back to back in a single one, so
- * code that reads frames can be tried with both layouts. psnr() stands apart and compares any two
- * images.
+ * code that reads frames can be tried with both layouts. Formats that differ only in the order of
+ * their channels, such as NV12 and NV21 or RGB24 and BGR24, share one conversion. psnr() stands
+ * apart and compares any two images.
  */
 #include "TestPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -39,7 +41,8 @@
         m_mode = mode;
         int total = 0;
         // In a joined buffer m_planes has one entry whatever the format, so the number of planes
-        // comes from the strides: a joined NV12 frame has one buffer but maps as two planes.
+        // comes from the strides: a joined NV12 or NV21 frame has one buffer but maps as two
+        // planes, and a joined YUV420P or YV12 frame maps as three.
         const int count = m_offsets[0] >= 0 ? m_strides.size() : m_planes.size();
         for (int i = 0; i < count; ++i) {
             bytesPerLine[i] = m_strides[i];
@@ -73,6 +76,36 @@
     // 16 + (56228 >> 8) = 235 and u = v = 128; black gives 16, 128, 128.
     return {16 + ((66 * r + 129 * g + 25 * b + 128) >> 8), 128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8),
             128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)};
+}
+
+// The colour in 16 bits: five of red at the top, then six of green and five of blue. The low bits
+// of each channel are cut off, not rounded, so white gives 0xffff and qRgb(40, 60, 90) gives
+// 0x29eb.
+quint16 toRgb565(QRgb c)
+{
+    return quint16(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
+}
+
+// Where a 4:2:0 format keeps its chroma samples. Plane 0 is luma, so chroma planes start at 1.
+struct Chroma420 {
+    int planes; // 1 when U and V are interleaved, 2 when each has a plane of its own
+    int step; // bytes from one sample to the next of the same channel
+    int uPlane, uStart; // the plane that holds U, and the byte in a line where U starts
+    int vPlane, vStart; // the same for V
+};
+
+Chroma420 chroma420(QVideoFrame::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrame::Format_NV12: // UVUV...
+        return {1, 2, 1, 0, 1, 1};
+    case QVideoFrame::Format_NV21: // VUVU...
+        return {1, 2, 1, 1, 1, 0};
+    case QVideoFrame::Format_YV12: // the V plane, then the U plane
+        return {2, 1, 2, 0, 1, 0};
+    default: // YUV420P: the U plane, then the V plane
+        return {2, 1, 1, 0, 2, 0};
+    }
 }
 
 } // namespace
@@ -130,6 +163,38 @@
             memcpy(bytes.data() + y * stride, picture.constScanLine(y), size_t(w * 4));
         return QVideoFrame(new PlanesBuffer({bytes}, {stride}, nullptr), picture.size(), format);
     }
+    case QVideoFrame::Format_RGB24:
+    case QVideoFrame::Format_BGR24: {
+        const int stride = w * 3 + padding;
+        QByteArray bytes(stride * h, '\x7f');
+        // The names give the order in memory: RGB24 has red in the first byte, BGR24 has blue.
+        const bool redFirst = format == QVideoFrame::Format_RGB24;
+        for (int y = 0; y < h; ++y) {
+            auto *line = reinterpret_cast<uchar *>(bytes.data() + y * stride);
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = picture.pixel(x, y);
+                uchar *p = line + x * 3;
+                p[0] = uchar(redFirst ? qRed(c) : qBlue(c));
+                p[1] = uchar(qGreen(c));
+                p[2] = uchar(redFirst ? qBlue(c) : qRed(c));
+            }
+        }
+        return QVideoFrame(new PlanesBuffer({bytes}, {stride}, nullptr), picture.size(), format);
+    }
+    case QVideoFrame::Format_RGB565: {
+        const int stride = w * 2 + padding;
+        QByteArray bytes(stride * h, '\x7f');
+        for (int y = 0; y < h; ++y) {
+            char *line = bytes.data() + y * stride;
+            for (int x = 0; x < w; ++x) {
+                // In the byte order of the machine, like QImage::Format_RGB16. An odd padding
+                // leaves every second line unaligned, hence memcpy.
+                const quint16 bits = toRgb565(picture.pixel(x, y));
+                memcpy(line + x * 2, &bits, sizeof(bits));
+            }
+        }
+        return QVideoFrame(new PlanesBuffer({bytes}, {stride}, nullptr), picture.size(), format);
+    }
     case QVideoFrame::Format_YUYV:
     case QVideoFrame::Format_UYVY: {
         const int stride = cw * 4 + padding;
@@ -153,16 +218,26 @@
         return QVideoFrame(new PlanesBuffer({bytes}, {stride}, nullptr), picture.size(), format);
     }
     case QVideoFrame::Format_YUV420P:
-    case QVideoFrame::Format_NV12: {
-        const bool nv12 = format == QVideoFrame::Format_NV12;
+    case QVideoFrame::Format_YV12:
+    case QVideoFrame::Format_NV12:
+    case QVideoFrame::Format_NV21: {
+        const Chroma420 chroma = chroma420(format);
         const int ys = w + padding;
-        const int cs = (nv12 ? cw * 2 : cw) + padding;
-        QByteArray yPlane(ys * h, '\x7f');
-        QByteArray uPlane(cs * ch, '\x7f');
-        QByteArray vPlane(cs * ch, '\x7f');
+        const int cs = cw * chroma.step + padding;
+        QVector<QByteArray> planes{QByteArray(ys * h, '\x7f')};
+        QVector<int> strides{ys};
+        for (int i = 0; i < chroma.planes; ++i) {
+            planes.append(QByteArray(cs * ch, '\x7f'));
+            strides.append(cs);
+        }
+        // The pointers are taken only now that planes has all its entries. In an interleaved
+        // format the U and V pointers lie one byte apart in the same plane.
+        auto *luma = reinterpret_cast<uchar *>(planes[0].data());
+        auto *uSamples = reinterpret_cast<uchar *>(planes[chroma.uPlane].data()) + chroma.uStart;
+        auto *vSamples = reinterpret_cast<uchar *>(planes[chroma.vPlane].data()) + chroma.vStart;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                yPlane[y * ys + x] = char(px(x, y).y);
+                luma[y * ys + x] = uchar(px(x, y).y);
         for (int y = 0; y < ch; ++y) {
             for (int x = 0; x < cw; ++x) {
                 int u = 0, v = 0;
@@ -174,29 +249,25 @@
                     u += c.u;
                     v += c.v;
                 }
-                if (nv12) {
-                    uPlane[y * cs + 2 * x] = char(u / 4);
-                    uPlane[y * cs + 2 * x + 1] = char(v / 4);
-                } else {
-                    uPlane[y * cs + x] = char(u / 4);
-                    vPlane[y * cs + x] = char(v / 4);
-                }
-            }
-        }
-        QVector<QByteArray> planes = nv12 ? QVector<QByteArray>{yPlane, uPlane}
-                                          : QVector<QByteArray>{yPlane, uPlane, vPlane};
-        QVector<int> strides = nv12 ? QVector<int>{ys, cs} : QVector<int>{ys, cs, cs};
+                const int at = y * cs + x * chroma.step;
+                uSamples[at] = uchar(u / 4);
+                vSamples[at] = uchar(v / 4);
+            }
+        }
         if (split)
             return QVideoFrame(new PlanesBuffer(planes, strides, nullptr), picture.size(), format);
-        // For a 4x4 YUV420P picture without padding these are 0, 16 and 20. NV12 has only two
-        // strides, so map() does not reach the third.
-        int offsets[3] = {0, int(yPlane.size()), int(yPlane.size() + uPlane.size())};
+        // For a 4x4 YUV420P or YV12 picture without padding these become 0, 16 and 20. NV12 and
+        // NV21 have only two strides, so map() does not reach the third.
+        int offsets[3] = {0, 0, 0};
         QByteArray joined;
-        for (const QByteArray &plane : qAsConst(planes))
-            joined += plane;
+        for (int i = 0; i < planes.size(); ++i) {
+            offsets[i] = int(joined.size());
+            joined += planes.at(i);
+        }
         return QVideoFrame(new PlanesBuffer({joined}, strides, offsets), picture.size(), format);
     }
     default:
+        // Formats without a case above, such as Format_Jpeg, give an invalid frame.
         return QVideoFrame();
     }
 }
